Zoomed in closely, the timeline ruler runs out of marks. Its upper half labels nothing finer than a beat and its lower half nothing finer than a tenth of a second, so at the closest zoom a whole view can pass without a label. I want both halves to keep labelling as the zoom goes in. Positions inside a beat should read as two-digit hundredths of that beat, such as "2.3.50", with small ticks between them. Times should gain hundredths, then milliseconds. Labels must stay as far apart as now, and wider zooms must look unchanged.

The ruler chooses its label steps from the zoom, but both choices stop early. In `paintBars`, once `pxPerBeat` reaches `kLabelSpacing`, the step is one beat and stays one beat however far the user zooms in. In `paintTimes`, the smallest entry of `kTimeSteps` is 1, counted in tenths of a second, so nothing finer can be picked.

The mapping allows a zoom of one frame per pixel, and the mix rate is 44100. At 120 bpm a beat is then 22050 pixels wide and a tenth of a second is 4410 pixels wide. Both are wider than most windows, so a view can easily fall between two marks and show an empty ruler. That is the zoom at which someone is placing an edit precisely and needs the ruler most.

For the lower half, the natural fix is to extend the existing table downwards. Tenths cannot express finer steps as integers, so I change the unit to milliseconds and multiply the present entries by 100. The new entries are 2, 5, 10, 20 and 50. I start at 2 because one millisecond is only 44.1 pixels at the closest zoom, below the required 56, while two milliseconds are 88.2 pixels.

The upper half needs a notation for positions inside a beat. Counting sixteenths as a third number is familiar, but a sixteenth at 120 bpm is still about 5500 pixels wide at the closest zoom, so the gap would only move. Halving further and numbering the pieces would make the third number mean something different at each zoom. Hundredths of a beat keep one meaning throughout: 50 is always the middle of the beat and 25 always a quarter of the way in.

The steps inside a beat are 1, 5, 25 and 50 hundredths, followed by 100 for the whole beat. Each divides the next, so a label that is present at one zoom is still present when a finer step takes over. A denser list with 10 or 20 in it would break that, because 25 is a multiple of neither. The price is a factor of five between some neighbours, which can leave labels up to nearly 280 pixels apart before the next step fits.

Because of those wider gaps, the upper half also gets unlabelled ticks inside the beat. They use the same list with `kMinTickSpacing` in place of `kLabelSpacing`, so a tick is never closer than 6 pixels to the next. The lower half does not need them: neighbouring fine steps there differ by a factor of at most 2.5, so its labels stay close together by themselves.

Both halves then make the same choice: the first step in an ascending list that is wide enough, or the last one if none is. The present code spells that loop out inside `paintTimes`. I move it into a small template, `pickStep`, which takes the list, the frames per unit, the zoom and the spacing. The order of the arithmetic stays as it is now, multiplying the step by the frames per unit before dividing by the zoom, so that a zoom exactly on a threshold does not fall to the other side.

Take 120 bpm, four beats per bar, and a zoom of one frame per pixel, looking around frame 143325. That frame is six and a half beats in. Today the nearest labels are "2.3" and "2.4", each 11025 pixels away. With the new steps a hundredth of a beat is 220.5 pixels, so `labelParts` is 1, and k = 650 lands on this frame. Six whole beats give bar index 1 and beat index 2, the remainder is 50, and the label reads "2.3.50".

The same frame lies at 3.25 seconds. The present lower half has "0:03.2" 2205 pixels to the left and "0:03.3" the same distance to the right. The new step is 2 milliseconds, k = 1625 gives 3250 milliseconds, and the label is "0:03.250". The number of digits has to follow the step: two decimals suffice for steps of 10 to 50 milliseconds, and three are needed below that. Otherwise neighbouring labels could show the same text.

A middle zoom behaves differently in the two halves. At 100 frames per pixel a beat is 220.5 pixels, so labels appear every 50 hundredths, 110.25 pixels apart, because 25 hundredths would be just over 55 and miss the limit. Ticks fall every 5 hundredths, about 11 pixels apart. The lower half keeps its present step of two tenths there, since 50 milliseconds only reach 56 pixels at 39.375 frames per pixel or closer.

Wider zooms must not change. While a beat is under 56 pixels, `beatLabels` is false, so the tick pass is held to whole beats and the label step is still `bars` times a bar. I have to hold the ticks explicitly, because picking from the list alone would put half-beat ticks in as soon as a beat reached 12 pixels. For whole beats the fraction is exactly 1.0, so the step passed to `forEachMark` is the same number as before.

The marks need a visible order now that there are three levels. A bar keeps its brighter line and text. A beat keeps its faint line from near the top of the half. A mark inside a beat uses the same faint pen but starts at the middle of the half, and its unlabelled tick is shorter than a beat's. `onBar` must also require that the part is zero, or "2.1.50" would be drawn in the bar style. Its beat number has to be written too, although the beat index is 0.

`rulerTime` is declared for other files and counts in tenths, so its signature and its texts stay as they are. The new `timeLabel` calls it for steps of 100 milliseconds and up, with tenths shown below 1000, which matches the present `tenths < 10` test. For finer steps it asks for whole seconds and appends the fraction itself.

A test should paint into an image at several zooms. At 400 frames per pixel and 120 bpm the picture should equal today's in both halves. At one frame per pixel, a view lying strictly between two beats and two tenths, say from frame 142000 over 1000 columns, should contain marks in both halves where today it has none. Existing checks of `rulerTime` should pass untouched. Label widths deserve a look by eye as well: "12:34.567" should probably fit in 56 pixels at the ruler's small font, but that depends on the font in use.

@@ -3,11 +3,13 @@
  * clipped to those columns, then bars and beats in the upper half, clock time in the lower half,
  * and a bottom edge line. Every mark comes from forEachMark, which turns the column range into the
  * multiples of a frame step that fall inside it. Each painter picks its step from the current zoom
- * so labels keep at least kLabelSpacing pixels apart. Marks are placed through the mapping's xOf
- * and offset by the box's left edge.
+ * so labels keep at least kLabelSpacing pixels apart. Zoomed in, the steps go on inside a beat, down
+ * to a hundredth of it, and inside a tenth of a second, down to 2 milliseconds. Marks are placed
+ * through the mapping's xOf and offset by the box's left edge.
  */
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "dsp/audio_source.h"
 #include "ui/theme_p.h"
@@ -17,11 +19,25 @@
 namespace {
 
 constexpr double kLabelSpacing = 56.0;  // pixels between two labels at least
-constexpr double kMinTickSpacing = 6.0;
-// Candidate label steps in tenths of a second, in ascending order; paintTimes takes the first one
-// wide enough on screen and falls back to the last.
-constexpr std::array<std::int64_t, 16> kTimeSteps{1,   2,   5,    10,   20,   50,   100,   150,
-                                                  300, 600, 1200, 3000, 6000, 9000, 18000, 36000};  // tenths
+constexpr double kMinTickSpacing = 6.0;  // pixels between two unlabelled ticks at least
+constexpr std::int64_t kBeatParts = 100;  // a place inside a beat is given in hundredths of it
+// Candidate steps in hundredths of a beat, in ascending order. Each divides the next, so the marks
+// of a wider step stay when a finer one takes over.
+constexpr std::array<std::int64_t, 5> kBeatSteps{1, 5, 25, 50, kBeatParts};
+// Candidate label steps in milliseconds, in ascending order.
+constexpr std::array<std::int64_t, 21> kTimeSteps{
+    2,     5,     10,    20,    50,     100,    200,    500,    1000,    2000,   5000,
+    10000, 15000, 30000, 60000, 120000, 300000, 600000, 900000, 1800000, 3600000};
+
+// The first of `steps` that is at least `spacing` pixels wide on screen, or the last if none is.
+template <std::size_t N>
+std::int64_t pickStep(const std::array<std::int64_t, N>& steps, double framesPerUnit,
+                      double framesPerPixel, double spacing) {
+  for (const std::int64_t step : steps) {
+    if (static_cast<double>(step) * framesPerUnit / framesPerPixel >= spacing) return step;
+  }
+  return steps.back();
+}
 
 // The marks `first`, `first + step`, ... whose x lies within `fromX - reach` .. `toX`.
 template <typename Each>
@@ -42,6 +58,24 @@
   }
 }
 
+// "2" on a bar, "2.3" on a beat, "2.3.50" inside one. Bars and beats are 1-based; `part` is in
+// hundredths of the beat.
+QString positionLabel(std::int64_t barIndex, std::int64_t beatIndex, std::int64_t part) {
+  QString text = QString::number(barIndex + 1);
+  if (beatIndex > 0 || part > 0) text += QStringLiteral(".%1").arg(beatIndex + 1);
+  if (part > 0) text += QStringLiteral(".%1").arg(part, 2, 10, QLatin1Char('0'));
+  return text;
+}
+
+// The time with as many decimals as marks `step` milliseconds apart need to differ.
+QString timeLabel(std::int64_t millis, std::int64_t step) {
+  if (step >= 100) return rulerTime(millis / 100, step < 1000);
+  const bool hundredths = step >= 10;
+  const std::int64_t fraction = hundredths ? millis % 1000 / 10 : millis % 1000;
+  return rulerTime(millis / 1000 * 10, false) +
+         QStringLiteral(".%1").arg(fraction, hundredths ? 2 : 3, 10, QLatin1Char('0'));
+}
+
 void paintBars(QPainter& p, const QRect& half, int fromX, int toX, const TimelineMapping& map,
                const RulerGrid& grid) {
   // A beat's length in frames is 60 seconds times the mix rate divided by the tempo; the tempo is
@@ -49,52 +83,55 @@
   const double beat = 60.0 * dsp::kMixRate / std::max(grid.bpm, 1);
   const double bar = beat * std::max(grid.beatsPerBar, 1);
   const double pxPerBeat = beat / map.framesPerPixel();
-  // Beat ticks are drawn only while beats are at least kMinTickSpacing pixels apart.
+  const auto framesOf = [beat](std::int64_t parts) {
+    return beat * (static_cast<double>(parts) / static_cast<double>(kBeatParts));
+  };
+  // When a single beat is wide enough for a label, ticks and labels go on inside the beat.
+  const bool beatLabels = pxPerBeat >= kLabelSpacing;
+  // Ticks are drawn only while they are at least kMinTickSpacing pixels apart.
   if (pxPerBeat >= kMinTickSpacing) {
+    const std::int64_t tickParts =
+        beatLabels ? pickStep(kBeatSteps, framesOf(1), map.framesPerPixel(), kMinTickSpacing) : kBeatParts;
     p.setPen(theme::kFaint);
-    forEachMark(map, beat, fromX, toX, 0, [&](std::int64_t, double x) {
-      p.drawLine(QPointF(half.left() + x, half.bottom() - 3), QPointF(half.left() + x, half.bottom()));
+    forEachMark(map, framesOf(tickParts), fromX, toX, 0, [&](std::int64_t k, double x) {
+      const int rise = k * tickParts % kBeatParts == 0 ? 3 : 1;  // shorter inside a beat
+      p.drawLine(QPointF(half.left() + x, half.bottom() - rise), QPointF(half.left() + x, half.bottom()));
     });
   }
   std::int64_t bars = 1;  // bars per label
   while (static_cast<double>(bars) * bar / map.framesPerPixel() < kLabelSpacing) bars *= 2;
-  // When a single beat is already wide enough, every beat gets a label and k counts beats instead
-  // of labelled bars.
-  const bool beatLabels = pxPerBeat >= kLabelSpacing;
-  const double step = beatLabels ? beat : static_cast<double>(bars) * bar;
+  // With beat labels k counts steps of `labelParts` hundredths of a beat instead of labelled bars.
+  const std::int64_t labelParts = pickStep(kBeatSteps, framesOf(1), map.framesPerPixel(), kLabelSpacing);
+  const double step = beatLabels ? framesOf(labelParts) : static_cast<double>(bars) * bar;
   forEachMark(map, step, fromX, toX, kLabelSpacing, [&](std::int64_t k, double x) {
-    // With beat labels and 4 beats per bar, k = 6 gives bar index 1 and beat index 2, shown as
-    // "2.3"; otherwise k counts steps of `bars` bars.
-    const std::int64_t barIndex = beatLabels ? k / grid.beatsPerBar : k * bars;
-    const std::int64_t beatIndex = beatLabels ? k % grid.beatsPerBar : 0;
-    const bool onBar = beatIndex == 0;
+    // With beat labels and 4 beats per bar, 650 hundredths give bar index 1, beat index 2 and
+    // part 50, shown as "2.3.50"; otherwise k counts steps of `bars` bars.
+    const std::int64_t parts = beatLabels ? k * labelParts : 0;
+    const std::int64_t beats = parts / kBeatParts;
+    const std::int64_t part = parts % kBeatParts;
+    const std::int64_t barIndex = beatLabels ? beats / grid.beatsPerBar : k * bars;
+    const std::int64_t beatIndex = beatLabels ? beats % grid.beatsPerBar : 0;
+    const bool onBar = beatIndex == 0 && part == 0;
+    // A mark inside a beat starts lower than a beat's.
+    const int top = part == 0 ? half.top() + 2 : half.center().y();
     p.setPen(onBar ? theme::kDimText : theme::kFaint);
-    p.drawLine(QPointF(half.left() + x, half.top() + 2), QPointF(half.left() + x, half.bottom()));
+    p.drawLine(QPointF(half.left() + x, top), QPointF(half.left() + x, half.bottom()));
     p.setPen(onBar ? theme::kText : theme::kDimText);
-    // Labels are 1-based; a mark on a bar shows only the bar number.
-    const QString label =
-        onBar ? QString::number(barIndex + 1) : QStringLiteral("%1.%2").arg(barIndex + 1).arg(beatIndex + 1);
-    p.drawText(QPointF(half.left() + x + 3, half.bottom() - 4), label);
+    p.drawText(QPointF(half.left() + x + 3, half.bottom() - 4), positionLabel(barIndex, beatIndex, part));
   });
 }
 
 void paintTimes(QPainter& p, const QRect& half, int fromX, int toX, const TimelineMapping& map) {
-  const double framesPerTenth = dsp::kMixRate / 10.0;
+  const double framesPerMilli = dsp::kMixRate / 1000.0;
   // The largest step is used when even it would put labels too close together.
-  std::int64_t tenths = kTimeSteps.back();
-  for (const std::int64_t step : kTimeSteps) {
-    if (static_cast<double>(step) * framesPerTenth / map.framesPerPixel() >= kLabelSpacing) {
-      tenths = step;
-      break;
-    }
-  }
-  forEachMark(map, static_cast<double>(tenths) * framesPerTenth, fromX, toX, kLabelSpacing,
+  const std::int64_t step = pickStep(kTimeSteps, framesPerMilli, map.framesPerPixel(), kLabelSpacing);
+  forEachMark(map, static_cast<double>(step) * framesPerMilli, fromX, toX, kLabelSpacing,
               [&](std::int64_t k, double x) {
                 p.setPen(theme::kFaint);
                 p.drawLine(QPointF(half.left() + x, half.top()), QPointF(half.left() + x, half.top() + 4));
                 p.setPen(theme::kDimText);
                 p.drawText(QPointF(half.left() + x + 3, half.bottom() - 3),
-                           rulerTime(k * tenths, tenths < 10));
+                           timeLabel(k * step, step));
               });
 }
 
@@ -116,7 +153,8 @@
 }  // namespace
 
 // Seconds are truncated from tenths; for example, 754 tenths become 75 seconds, shown as "1:15",
-// or "1:15.4" with tenths.
+// or "1:15.4" with tenths. For finer steps timeLabel adds its own decimals to the form without
+// tenths.
 QString rulerTime(std::int64_t tenths, bool showTenths) {
   const std::int64_t seconds = tenths / 10;
   QString text = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
